The cash summary and the daily report answer for a single day. Anyone checking a week has to request each day separately and work out how one day's cash leads to the next, including the jumps that counts introduce.

Let both accept an optional first day, `from`. The summary should then add a `period` object with opening cash, net cash and the count differences already in the balance. The report should cover at most 31 days, open at `from`, carry the period's movements in day order, and list under `days` each day with cash or a closing. An invalid `from`, or one after `day`, is refused with 422. Requests without `from` keep their present replies.

Both read operations are built around one day. `summary()` reads `day` and answers with the balance at the end of that day, invoice figures accumulated up to it, its closing and the locked day. `dailyReport()` reads the same `day`, selects movements with `m.operation_day = ?`, and gives that day's opening and balance. Neither looks at any other query parameter, so a `from` sent today has no effect.

The gap matters because the drawer does not simply accumulate movements. A day opens with the cash counted at the last closing before it, plus the net cash of the days in between. When a count differs from the expected cash, the next day starts from the count. Someone who adds up net amounts over a week therefore does not arrive at the reported balance, and nothing in the reply explains the gap.

Take amounts in cents. The 1st is closed with 10000 counted, the 2nd has a net of +2500 and the 3rd a net of -700. The 3rd is then closed with 11750 counted against 11800 expected, and the 4th has a net of +1000. A summary for the 4th gives a balance of 12750 today. Asking for the same day with `from` set to the 2nd gives exactly the same reply, with no trace of the missing 50.

With the new code, that second request also returns a `period` object: `opening_cents` 10000, `net_cents` 2800 and `differences_cents` -50. Those three add up to 12750, the `balance_cents` beside them. That identity is what makes the object useful, so I define the fields around it rather than giving a loose collection of totals.

The definition has one delicate point. If `day` itself is closed, its count affects the next day's opening, not its own balance, which remains the expected cash. `periodTotals()` therefore adds differences only for days strictly before the last one. The last day's own difference is still in the reply, inside `closing`. Including it in the total would break the sum for every period that ends on a closed day whose count differs from the expected cash.

For the report, the same request lists the days themselves. The 2nd opens with 10000 and ends at 12500. The 3rd opens with 12500 and ends at 11800, with its closing attached. The 4th opens with 11750 and ends at 12750. The top-level `opening_cents` becomes 10000, because it belongs to the first day of the period, whereas the report for the 4th alone gives 11750. `balance_cents` is 12750 in both cases.

The obvious alternative is to call `openingBalance()` and `endBalance()` once per day. That would be correct, but it searches for the previous closing and reads the same net amounts again for each day. A single walk is enough: `cashDays()` receives the opening of the first day, reads the net amounts and the closings of the period once each, and carries the cash forward. The starting value still comes from `openingBalance()`, so the rule for what precedes the period stays where it is.

The two tables have to be merged, because a day can be closed without having any cash of its own. I collect the days in a `std::map` keyed by ISO text, so iterating over it gives calendar order. Days that appear in neither table are left out of the list, since the cash passes through them unchanged. This also keeps a long summary period cheap: the work depends on recorded days, not on the length of the calendar range.

The differences are computed in the walk as `left` minus `balance` instead of being read from the stored closing. The ledger recomputes the covering closing after a change on a locked day, so the two values should agree. Computing the value from the cash being carried means the identity holds by construction. All additions go through `checkedSum()` or `checkedDifference()`, so a total beyond 64-bit cents is refused like the others, not wrapped.

I limit the report to 31 days but not the summary. The report carries the full movements of the period, and the existing comment already says that one busy day holds well over a thousand. The summary returns only totals. The limit is tested by moving `day` back 30 days and comparing, so 2024-05-01 to 2024-05-31 is accepted and 2024-04-30 to 2024-05-31 is refused. Moving `from` forward instead would go wrong near 9999-12-31, where a five-digit year no longer compares correctly as text.

An absent `from` has to stay distinct from one equal to `day`. `periodStart()` returns an empty text when no period is asked for, and the extra keys are added only when it is not empty. Equality is accepted and describes a period of one day. A `from` after `day` gets a 422, as does text that is not a valid day, in line with how `day` itself is read. The empty text sorts before any day, so the comparison needs no special case.

Without `from`, the report query runs from `day` to `day`. Ordering by `m.operation_day` and then `m.id` gives the same order as ordering by `m.id` alone when there is only one day. The balance now comes from `endBalance()`, which the present comment describes as equal to the opening plus the net. Every existing key keeps its name, position and value, and that matters because the server passes its queries straight to these two methods.

Nothing has to change in the class declaration. The new helpers are free functions in the anonymous namespaces, of which only `cashDays()` takes the `Database` it reads from, while the two public methods keep their signatures. The replies are composed from several statements, as they already are, so they rely on the caller's unit of work for a consistent view. The walk adds two more reads under that same assumption; whether a read unit pins one snapshot across statements still has to be checked, but the question exists already.

Tests should pin the example above for both operations, including the sum of opening, net and differences. They should also cover a period ending on a closed day, whose own difference must stay out of the total, and a closing on a day without cash. For refusals, I would check an invalid `from`, a `from` after `day`, and both sides of the 31-day limit. A last pair of checks should show that replies without `from` contain neither `period` nor `days`.

@@ -2,9 +2,9 @@
  * Works out how much cash the drawer should hold on a given day and records the counts that close
  * days. A balance starts from the counted cash of the last earlier closing and adds the net cash
  * of the days after it, so a stored count becomes the base for what follows. The reports read that
- * balance, while close() checks the day, stores expected and counted cash in one transaction, then
- * has the next closing computed again. Days are ISO text, and comparing them as text gives
- * calendar order.
+ * balance and, when the query names a first day ("from"), follow the drawer from that day on.
+ * close() checks the day, stores expected and counted cash in one transaction, then has the next
+ * closing computed again. Days are ISO text, and comparing them as text gives calendar order.
  */
 #include "day_ledger.h"
 
@@ -17,9 +17,17 @@
 #include "query_fields.h"
 #include "sql_filter.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace ledravine::sandbox {
 
 namespace {
+
+// The days one report may cover, first and last included. It carries every movement of its period,
+// so a longer one would make a very large reply.
+constexpr int longestReportDays = 31;
 
 Json lockedValue(const std::string& lockedUntil)
 {
@@ -36,6 +44,16 @@
     if (__builtin_mul_overflow(high, std::int64_t{1} << 32, &whole))
         refuseTotalOutOfRange();
     return checkedSum(whole, low);
+}
+
+// The first day of the period that ends on `day`, "" when the query asks for no period.
+std::string periodStart(const Query& query, const std::string& day)
+{
+    std::string from = QueryFields(query).day("from", "Jour de début invalide : AAAA-MM-JJ attendu.");
+    // The empty text sorts before any day, so an absent start passes.
+    if (from > day)
+        throw ApiError(422, "Le début de la période (paramètre « from ») ne peut pas suivre le jour demandé.");
+    return from;
 }
 
 }  // namespace
@@ -130,6 +148,77 @@
                 {"updated_at", row.text(6)}};
 }
 
+// One day of a period. `left` is the cash the following day opens with: the counted cash when the
+// day is closed, its balance otherwise.
+struct CashDay
+{
+    std::string day;
+    std::int64_t opening = 0;
+    std::int64_t net = 0;
+    std::int64_t balance = 0;
+    std::int64_t left = 0;
+    Json closing;
+};
+
+// The days from `from` to `to` that have cash or a closing, oldest first. `opening` is the cash
+// that `from` opens with. The other days are left out, as the cash goes through them unchanged.
+std::vector<CashDay> cashDays(Database& db, const std::string& from, const std::string& to, std::int64_t opening)
+{
+    // A day may be closed without any cash of its own, so the days come from both tables.
+    std::map<std::string, CashDay> byDay;
+    auto nets = db.query("SELECT day, net_cents FROM day_cash WHERE day >= ? AND day <= ?", from, to);
+    while (nets.step())
+        byDay[nets.text(0)].net = nets.integer(1);
+    auto closed = db.query(std::string(closingColumns) + "WHERE day >= ? AND day <= ?", from, to);
+    while (closed.step()) {
+        CashDay& cash = byDay[closed.text(0)];
+        cash.left = closed.integer(2);
+        cash.closing = closingOf(closed);
+    }
+
+    std::vector<CashDay> days;
+    days.reserve(byDay.size());
+    std::int64_t drawer = opening;
+    for (auto& [day, cash] : byDay) {
+        cash.day = day;
+        cash.opening = drawer;
+        cash.balance = checkedSum(drawer, cash.net);
+        if (cash.closing.is_null())
+            cash.left = cash.balance;
+        drawer = cash.left;
+        days.push_back(std::move(cash));
+    }
+    return days;
+}
+
+Json dayLines(const std::vector<CashDay>& days)
+{
+    Json lines = Json::array();
+    for (const CashDay& cash : days) {
+        lines.push_back(Json{{"day", cash.day},
+                             {"opening_cents", cash.opening},
+                             {"net_cents", cash.net},
+                             {"balance_cents", cash.balance},
+                             {"closing", cash.closing}});
+    }
+    return lines;
+}
+
+// Opening, net and differences add up to the balance at the end of `to`.
+Json periodTotals(const std::vector<CashDay>& days, const std::string& from, const std::string& to,
+                  std::int64_t opening)
+{
+    std::int64_t net = 0;
+    std::int64_t differences = 0;
+    for (const CashDay& cash : days) {
+        net = checkedSum(net, cash.net);
+        // A count on `to` itself changes the opening of the day after, not the balance of `to`.
+        if (cash.day < to)
+            differences = checkedSum(differences, checkedDifference(cash.left, cash.balance));
+    }
+    return Json{{"from", from}, {"opening_cents", opening}, {"net_cents", net}, {"differences_cents", differences}};
+}
+
 }  // namespace
 
 Json DayLedger::closingJson(const std::string& day)
@@ -149,6 +238,7 @@
 Json DayLedger::summary(const Query& query)
 {
     const std::string day = requiredDay(query);
+    const std::string from = periodStart(query, day);
     // The invoice figures add up all days to `day` included, not that day alone. Unpaid cents come
     // as two sums, high and low, which splitTotal() joins below; COALESCE gives zeros when no
     // invoice day matches.
@@ -157,33 +247,52 @@
                    "COALESCE(SUM(unpaid_low), 0) FROM invoice_days WHERE day <= ?",
                    day);
     stepInRange(invoices);
-    return Json{{"day", day},
-                {"balance_cents", endBalance(day)},
-                {"invoices_remaining_cents", splitTotal(invoices.integer(2), invoices.integer(3))},
-                {"invoices_paid", invoices.integer(0)},
-                {"invoices_unpaid", invoices.integer(1)},
-                {"closing", closingJson(day)},
-                {"locked_until", lockedValue(lockedUntil())}};
+    Json reply{{"day", day},
+               {"balance_cents", endBalance(day)},
+               {"invoices_remaining_cents", splitTotal(invoices.integer(2), invoices.integer(3))},
+               {"invoices_paid", invoices.integer(0)},
+               {"invoices_unpaid", invoices.integer(1)},
+               {"closing", closingJson(day)},
+               {"locked_until", lockedValue(lockedUntil())}};
+    if (!from.empty()) {
+        const std::int64_t opening = openingBalance(from);
+        reply["period"] = periodTotals(cashDays(m_db, from, day, opening), from, day, opening);
+    }
+    return reply;
 }
 
 Json DayLedger::dailyReport(const Query& query)
 {
     const std::string day = requiredDay(query);
+    const std::string from = periodStart(query, day);
+    // Counted back from `day`: counting on from the start could pass the year 9999, where text
+    // order is no longer calendar order.
+    if (!from.empty() && from < addDays(day, 1 - longestReportDays))
+        throw ApiError(422, "Période trop longue : " + std::to_string(longestReportDays) + " jours au plus.");
+    // Without a period the report covers `day` alone.
+    const std::string first = from.empty() ? day : from;
     const std::string locked = lockedUntil();
-    auto rows = m_db.query(std::string(movementSelect) + "WHERE m.operation_day = ? ORDER BY m.id", day);
+    auto rows = m_db.query(std::string(movementSelect)
+                               + "WHERE m.operation_day >= ? AND m.operation_day <= ? "
+                                 "ORDER BY m.operation_day, m.id",
+                           first, day);
     Json movements = Json::array();
     while (rows.step())
         movements.push_back(movementJson(rows, locked));
-    // Read apart from the day's net because the reply shows the opening too; their sum is what
-    // endBalance() would return.
-    const std::int64_t opening = openingBalance(day);
-    const std::int64_t net = m_db.scalar(0, "SELECT net_cents FROM day_cash WHERE day = ?", day);
+    // The opening belongs to the first day covered, the balance and the closing to the last. Over
+    // several days a count may stand between them, so the balance is not derived from the opening.
+    const std::int64_t opening = openingBalance(first);
     // Moved rather than copied: a busy day holds well over a thousand movements.
-    return Json{{"day", day},
-                {"movements", std::move(movements)},
-                {"opening_cents", opening},
-                {"balance_cents", checkedSum(opening, net)},
-                {"closing", closingJson(day)}};
+    Json reply{{"day", day},
+               {"movements", std::move(movements)},
+               {"opening_cents", opening},
+               {"balance_cents", endBalance(day)},
+               {"closing", closingJson(day)}};
+    if (!from.empty()) {
+        reply["from"] = from;
+        reply["days"] = dayLines(cashDays(m_db, from, day, opening));
+    }
+    return reply;
 }
 
 Json DayLedger::closings()
